A site lookup by host name and path accepts only a bare host name. People usually have the address of a site from the browser, and passing it as the host name escapes the whole address into one path segment, so the site cannot be found.

A host name starting with "https://" should be read as the site's web address: the host comes from it, and so does the path when no separate path is given. Percent escapes in that path must not be escaped twice, and its trailing slashes, the query and the fragment should not matter. A path given separately wins. Bare host names behave as they do today.

At present get_site_by_path passes hostname straight to detail::graph_segment, puts ":/" after the result and then adds the encoded server_relative_path. That is right for a bare host name. A site is usually known by its web address, though, and the search results already carry one in the webUrl field of each Site. When such an address arrives as hostname, the scheme, the host and the path are all treated as a single segment, and the resulting request names a host that cannot exist.

Take hostname "https://host/teams/a%20b/?web=1" with an empty server_relative_path. Under the present lines the relative URL is "sites/", then the entire address escaped as one segment, then ":/" with nothing after it. Graph has no site under that name, so the lookup probably ends in an error reply. Under the new lines the host is "host" and the path is "/teams/a%20b", so the relative URL becomes "sites/host:/teams/" followed by the segment for "a b". That is the same request as for hostname "host" with the path "/teams/a b".

The natural place for this is a step in front of the existing URL building. I add locate_site, which turns the two arguments into a host, a path and a note of whether the path still carries percent escapes. A hostname that does not start with "https://" comes back as it was given, together with the given path, so the request for a bare host name is built from the same two values as before. The server's route passes a hostname and a path from its request and needs no change, because the signature stays as it is.

Another way would be to have callers split the address themselves. Each caller would then need the same knowledge about queries, trailing slashes and escapes, and the escapes in particular are easy to get wrong, because the encoding happens here. A separate lookup that takes only an address would be cleaner to read, but it would need a new member in the public class. Accepting the address where the host name goes gives the same result without widening the interface.

Both arguments can carry a path, so one of them has to take precedence. A server-relative path starts at the root of the host and is complete in itself, so joining it to the path of the address would be wrong. I therefore use the path of the address only when server_relative_path is empty. With "https://host/teams/x" and "/teams/y" the lookup goes to teams/y on host, and with "https://host" and "/teams/y" it goes to the same place. A separate path of "/" counts as given, so it asks for the root of the host even if the address names a deeper site.

The percent escapes need the most care. The path of a web address is already escaped, while encode_path expects plain text and escapes each step. Without decoding, the "%" in "a%20b" would probably be escaped again, and Graph would look for a site whose name contains a literal "%20". Decoding every path would be wrong in the other direction, because a path given separately is plain text today and may contain a real "%". So encode_path takes a percent_encoded argument, and only a path cut from an address is decoded.

The order of splitting and decoding matters as well. If I decoded the whole path first, an escaped slash such as "%2F" would turn into a separator and change the number of steps. By decoding inside the loop, after the split on "/", a decoded slash stays within its own step and goes through graph_segment like any other character. A "%" that is not followed by two hexadecimal digits stays in the text as it is, so "100%" or "%zz" does not cause a failure and is simply escaped as plain text. std::from_chars does the digit parsing, and comparing its end pointer makes sure that both digits were read.

The query and the fragment are cut off before the host is separated, so "https://host?web=1" yields "host" as well. Trailing slashes are trimmed from the path of an address with detail::trim_trailing_slashes, because browsers often show them and they would otherwise add empty steps. I leave a separately given path untrimmed, since its handling is not part of this need. An address without any path leaves the path empty, which gives the same relative URL as the bare host name with an empty path.

The span currently records hostname and server_relative_path as they were passed in. With addresses allowed, that would write the query text into the log, and the query says nothing about which site is looked up. So I call locate_site before the span opens and record the host and the path that the lookup really uses. For a bare host name these are exactly the values that are recorded today.

A test should point the client at a loopback fake and compare the requested URLs. The first pair is "https://host/teams/a%20b/?web=1" with an empty path against "host" with "/teams/a b", which must request the same URL. Further cases should pin down that a separate path wins over the one in the address, that "%2F" does not create another step, and that a malformed escape passes through as text. A case with a bare host name and a path containing "%20" should confirm that separately given paths are still taken literally.

@@ -1,4 +1,6 @@
-// Site lookups: search, by id, by host name and path.
+// Site lookups: search, by id, by host name and path or web address.
+#include <charconv>
+
 #include "client/get_json.h"
 #include "common/log/span.h"
 #include "graph_url.h"
@@ -10,6 +12,28 @@
 constexpr std::string_view kTarget = "sharepoint::client::sites";
 // One error-reader style shared by every lookup in this module.
 constexpr ErrorReaderStyle kErrorReader{kTarget, "Failed to parse graph error", false};
+// A hostname that starts like this is the web address of a site.
+constexpr std::string_view kWebScheme = "https://";
+
+// The host and server-relative path that address one site.
+struct SiteAddress {
+  std::string_view host;
+  std::string_view path;
+  bool percent_encoded = false;  // path comes from a web address and still has its %XX escapes
+};
+
+// Takes a bare hostname and its path as given. A web address such as "https://host/teams/x/?web=1"
+// is split instead: its query and fragment are dropped, and its own path, without trailing
+// slashes, counts only when server_relative_path is empty.
+SiteAddress locate_site(std::string_view hostname, std::string_view server_relative_path) {
+  if (!hostname.starts_with(kWebScheme)) return {hostname, server_relative_path};
+  std::string_view address = hostname.substr(kWebScheme.size());
+  address = address.substr(0, address.find_first_of("?#"));
+  const size_t slash = address.find('/');
+  const std::string_view host = address.substr(0, slash);
+  if (slash == std::string_view::npos || !server_relative_path.empty()) return {host, server_relative_path};
+  return {host, detail::trim_trailing_slashes(address.substr(slash)), true};
+}
 
 // Joins the trimmed base and relative with exactly one "/". relative is expected to start without
 // a slash.
@@ -17,8 +41,27 @@
   return std::string(detail::trim_trailing_slashes(base)) + "/" + std::string(relative);
 }
 
-// A server-relative path keeps its "/" steps; each step is one segment.
-std::string encode_path(std::string_view path) {
+// Undoes the %XX escapes of one path step. A "%" without two hex digits after it stays as it is.
+std::string decode_step(std::string_view step) {
+  std::string out;
+  for (size_t i = 0; i < step.size(); ++i) {
+    if (step[i] == '%' && i + 2 < step.size()) {
+      const char* digits = step.data() + i + 1;
+      unsigned code = 0;
+      if (std::from_chars(digits, digits + 2, code, 16).ptr == digits + 2) {
+        out.push_back(static_cast<char>(code));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(step[i]);
+  }
+  return out;
+}
+
+// A server-relative path keeps its "/" steps; each step is one segment. The steps of a
+// percent_encoded path are decoded after the split, so an escaped "/" stays inside its step.
+std::string encode_path(std::string_view path, bool percent_encoded) {
   std::string out;
   size_t start = 0;
   while (true) {
@@ -26,7 +69,8 @@
     // When no "/" remains, slash is npos and substr takes the rest of the path. For example,
     // "teams/a b" becomes graph_segment("teams") + "/" + graph_segment("a b"), so each step is
     // escaped on its own.
-    out += detail::graph_segment(path.substr(start, slash - start));
+    const std::string_view step = path.substr(start, slash - start);
+    out += detail::graph_segment(percent_encoded ? decode_step(step) : std::string(step));
     if (slash == std::string_view::npos) break;
     out.push_back('/');
     start = slash + 1;
@@ -55,18 +99,22 @@
                              sites_url(base_url_, "sites/" + detail::graph_segment(site_id)));
 }
 
+// hostname is a bare host name or the web address of a site (see locate_site).
 Result<Site> Sites::get_site_by_path(std::string_view hostname, std::string_view server_relative_path) const {
+  // Split before the span opens, so that the span shows the host and path in use and no query text.
+  const SiteAddress site = locate_site(hostname, server_relative_path);
   kovo::log::Span span = kovo::log::Span::open(
       kovo::log::Level::Info, kTarget, "get_site_by_path",
-      {{"hostname", hostname, true}, {"server_relative_path", server_relative_path, true}});
+      {{"hostname", site.host, true}, {"server_relative_path", site.path, true}});
   kovo::log::SpanScope scope(span);
-  std::string_view path = server_relative_path;
+  std::string_view path = site.path;
   // At most one leading "/" is dropped, and ":/" below supplies the separator, so "/teams/x" and
   // "teams/x" yield the same URL.
   if (!path.empty() && path.front() == '/') path.remove_prefix(1);
   // The host name, then ":/" and the encoded path, address a site by host and server-relative
   // path.
-  std::string relative = "sites/" + detail::graph_segment(hostname) + ":/" + encode_path(path);
+  std::string relative =
+      "sites/" + detail::graph_segment(site.host) + ":/" + encode_path(path, site.percent_encoded);
   return send_graph_get_json(http_, access_token_, sites_url(base_url_, relative));
 }
 
